Preparing the spectral stage again, for example after a sample-rate change, is documented to leave the freeze snapshot alone, yet it wipes the held frame's phase advance and playback phases. A valid snapshot should come through preparation whole, so that a frozen sound resumes as it was captured.

The comment above Prepare says that it clears the streaming state and leaves captures, snapshot and note slots alone. The body nevertheless fills frozenPhaseAdvance and runningPhase with zeros, whatever the snapshot's state. The name frozenPhaseAdvance suggests per-bin data that belongs to the held frame, and GetFreezeSnapshot, which the state save uses, probably copies it out. A host that changes the sample rate while the stage is frozen therefore keeps the magnitudes but loses the motion of the phases. Frozen playback probably adds that advance at every hop, so the held frame would turn into a static repeat, and a later save would store the zeros.

I make both rows depend on mSnapshotValid. With a valid snapshot, runningPhase is copied from snapshotPhases and frozenPhaseAdvance is not touched. Without one, both rows are cleared as they are today. Merely dropping the two fills would be simpler, but runningPhase would then keep wherever playback had got to, although the rings around it start empty. It would also leave old phases behind when there is no snapshot. I test mSnapshotValid rather than the frozen flag because the comment promises to keep the snapshot itself, whether or not it is being held at that moment.

Take a bin whose snapshot phase is 1.0 and whose frozen advance is 0.5. After Prepare, the present lines leave runningPhase at 0.0 and frozenPhaseAdvance at 0.0. The new lines leave them at 1.0 and 0.5. On a first preparation with no snapshot, both values are 0.0 before and after the change. The rows phaseAdvance, previousPhase, peakEnvelope and focusHold are still cleared in either case, since they follow the live input and not the held frame.

A test should post a freeze request, restore a snapshot with non-zero phases and advances, call Prepare at another rate, and check that GetFreezeSnapshot returns the same phaseAdvance row. A second case should prepare a stage without a snapshot and check that its output still matches that of a fresh one. The comment above Prepare should also say what happens to the playback phases, because returning them to the snapshot is a deliberate choice.

@@ -34,8 +34,9 @@
   pffft_aligned_free(mFftBuffer);
 }
 
-// Clears the streaming state but leaves captures, snapshot and note slots alone. It writes plain
-// members that Process uses, so no block may run meanwhile.
+// Clears the streaming state but leaves captures, snapshot and note slots alone; playback of a valid
+// snapshot starts again from its captured phases. It writes plain members that Process uses, so no
+// block may run meanwhile.
 void SpectralProcessor::Prepare(float sampleRate)
 {
   // Hosts report rates from 8 kHz to 768 kHz; anything outside this generous range is a broken value.
@@ -74,8 +75,15 @@
   d.inputRing.fill(0.0f);
   d.overlapRing.fill(0.0f);
   d.phaseAdvance.fill(0.0f);
-  d.frozenPhaseAdvance.fill(0.0f);
-  d.runningPhase.fill(0.0f);
+  // The frozen phase advance belongs to the snapshot: cleared, a held frame would stand still after a
+  // rate change, and a save would store the zeros.
+  if (mSnapshotValid)
+    d.runningPhase = d.snapshotPhases;
+  else
+  {
+    d.frozenPhaseAdvance.fill(0.0f);
+    d.runningPhase.fill(0.0f);
+  }
   d.previousPhase.fill(0.0f);
   d.peakEnvelope.fill(0.0f);
   d.focusHold.fill(0.0f);
